ProcessEnded and ReapProcess depend on waitid accepting P_PIDFD, which starts with Linux 5.4, but pidfd_open already works on Linux 5.3. There the server can get a descriptor for a child, then finds that both calls fail with EINVAL, so it can neither learn that the child ended nor reap it through that descriptor. Please make both calls work on such a kernel when /proc is mounted, with the same meaning for their results. Where P_PIDFD is accepted, nothing should change. Where the process cannot be identified, callers should still get the EINVAL they get today.

ProcessEnded and ReapProcess both make one waitid call with ProcessFdIdType, the constant 3 that stands for P_PIDFD, and return at once when the outcome is not Ok. The comment on the constant says that this id type came with Linux 5.4. The system call that opens such a descriptor, pidfd_open, came one release earlier, in 5.3. So there is a kernel on which a process descriptor opens without trouble and readiness on it can be polled, yet waitid rejects the id type with EINVAL.

That is an awkward failure because it comes late. The child watch in the server opens the descriptor through OpenProcessFd and later passes it to ProcessEnded and ReapProcess. On Linux 5.3 the first step succeeds, so nothing warns the server before the child is already running. Once the child ends, both wait calls answer EINVAL and the child stays a zombie, unless some other code waits for it by process id.

One remedy would be to make OpenProcessFd fail when P_PIDFD is missing. That only moves the failure forward, and it helps only if the caller has another way to watch the child, which I would have to check. The descriptor is useful on that kernel, since its readiness works, and only the final wait needs another route. I therefore prefer to keep the descriptor and give waitid an id type that the older kernel understands.

That id type is P_PID, and it needs the process id. Neither wait function receives one: both take only processFd, and their signatures have to stay as they are for their callers. Remembering ids at open time would need a table keyed by descriptor, which would go stale when a UniqueFd closes its descriptor. The kernel already keeps the answer: the fdinfo entry of a process descriptor under /proc/self has a line that starts with Pid: and gives the number. Reading it on demand needs no state of our own.

I put the fallback into one helper, WaitForProcess, which takes the descriptor, the siginfo_t to fill and the waitid options. It tries P_PIDFD first and returns that outcome unless the error is EINVAL. Only then does it ask ProcessOf for the id and call waitid again with P_PID and the same options. Because the options pass through unchanged, WNOWAIT still leaves the zombie in place for ProcessEnded, and ReapProcess still blocks or not according to its wait argument. Trying P_PIDFD first also means that a kernel that accepts it makes the same single call as before, and no version check is needed.

EINVAL can have other causes, and a negative descriptor is the obvious one. ProcessOf returns 0 for a negative descriptor, for an entry that cannot be opened or read, and for an entry without a usable Pid: line, such as that of a socket. In each of those cases WaitForProcess returns the first outcome, so the caller sees the original EINVAL and not an error from open or read, which would only confuse it. If the id is found but the second waitid fails, for example with ECHILD, that error is returned, because it is the true answer about the process. It still carries the name waitid.

Suppose that on Linux 5.3 descriptor 7 refers to child 4321, which has exited, and ReapProcess(7, false) is called. With the present lines waitid returns -1 and the result is Value -1 with Error EINVAL. With the new lines the first waitid fails in the same way, ProcessOf reads 4321 from /proc/self/fdinfo/7, and waitid with P_PID and WEXITED | WNOHANG reaps the child. info.si_pid is then 4321 and the result is Value 1 with Error 0. If the child is still running, si_pid is 0 and the result is Value 0. With descriptor -1 the result is Value -1 and EINVAL both before and after.

Going back to a process id raises the question of reuse. A child that has not been reaped keeps its id, even as a zombie, so the number cannot come to mean another process between reading the entry and waiting. After a successful reap that protection is gone, and an old kernel may still print the former number. A caller must therefore not wait again on a descriptor after ReapProcess has returned Value 1. The child watch probably closes it at that point, but this should be checked. The number is also relative to the PID namespace that /proc was mounted for, so I assume that /proc belongs to the server's own namespace.

The parsing should accept nothing doubtful. I search for the Pid: text only at the start of a line, and I require a newline directly after the digits, so a number cut off by the end of the buffer is rejected. A value that is not positive counts as unknown too. This agrees with waitid, which would itself refuse id 0 with P_PID, and the caller would get the same EINVAL.

This layer is also used by programs that do without the C++ run-time library, so I stay with snprintf, strstr and strtol from the C library and avoid streams and strings. The buffers are on the stack. The open and read go through Call, with names that CallNames already has, so they are retried after a signal like the other calls. A UniqueFd owns the entry's descriptor and closes it on each return path.

A test should pin the results where P_PIDFD works: Value 0 for a running child, Value 1 from ProcessEnded with the child still there to reap, then Value 1 from ReapProcess. It should also pin EINVAL for descriptor -1. To reach the fallback on a current kernel, a test could install a seccomp filter that answers EINVAL when waitid is given id type 3, and then expect the same values. With that filter in place, a descriptor that is not a process descriptor should still give EINVAL.

@@ -1,4 +1,8 @@
 #include "platform/linux/LinuxCalls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -65,6 +69,57 @@
 // waitid's P_PIDFD (Linux 5.4), which this C library's headers do not name yet.
 constexpr auto ProcessFdIdType = static_cast<idtype_t>(3);
 
+// The id of the process that a process descriptor refers to, from the "Pid:"
+// line of the descriptor's entry in /proc/self/fdinfo; 0 when it is unknown.
+pid_t ProcessOf(int processFd) {
+    if (processFd < 0)
+        return 0;
+    char path[sizeof "/proc/self/fdinfo/" + 3 * sizeof processFd];
+    (void)std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", processFd);
+    UniqueFd entry;
+    if (Adopt(Call("open", [&] { return ::open(path, O_RDONLY | O_CLOEXEC); }), entry).Failed())
+        return 0;
+
+    char text[512];
+    std::size_t length = 0;
+    while (length < sizeof text - 1) {
+        CallResult const got =
+            Call("read", [&] { return ::read(entry.Get(), text + length, sizeof text - 1 - length); });
+        if (got.Failed())
+            return 0;
+        if (got.Value == 0)
+            break;
+        length += static_cast<std::size_t>(got.Value);
+    }
+    text[length] = '\0';
+
+    constexpr char Label[] = "\nPid:";
+    char const* const line = std::strstr(text, Label);
+    if (line == nullptr)
+        return 0;
+    char* end = nullptr;
+    long const pid = std::strtol(line + sizeof Label - 1, &end, 10);
+    // Without the newline the number may have been cut short.
+    if (pid <= 0 || *end != '\n')
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// waitid for the process that a descriptor refers to. Linux 5.3 opens such
+// descriptors but refuses P_PIDFD with EINVAL; there the process is waited
+// for by its id, which a child keeps until it is reaped. The EINVAL stands
+// when the id is unknown.
+CallResult WaitForProcess(int processFd, siginfo_t& info, int options) {
+    CallResult const outcome =
+        Call("waitid", [&] { return ::waitid(ProcessFdIdType, static_cast<id_t>(processFd), &info, options); });
+    if (outcome.Error != EINVAL)
+        return outcome;
+    pid_t const pid = ProcessOf(processFd);
+    if (pid == 0)
+        return outcome;
+    return Call("waitid", [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, options); });
+}
+
 }  // namespace
 
 CallResult OpenProcessFd(pid_t pid, UniqueFd& processFd) {
@@ -74,9 +129,7 @@
 
 CallResult ProcessEnded(int processFd, bool& succeeded) {
     siginfo_t info{};
-    CallResult const outcome = Call("waitid", [&] {
-        return ::waitid(ProcessFdIdType, static_cast<id_t>(processFd), &info, WEXITED | WNOHANG | WNOWAIT);
-    });
+    CallResult const outcome = WaitForProcess(processFd, info, WEXITED | WNOHANG | WNOWAIT);
     if (!outcome.Ok())
         return outcome;
     // WNOHANG leaves si_pid 0 while the process runs.
@@ -89,8 +142,7 @@
 CallResult ReapProcess(int processFd, bool wait) {
     siginfo_t info{};
     int const options = WEXITED | (wait ? 0 : WNOHANG);
-    CallResult const outcome =
-        Call("waitid", [&] { return ::waitid(ProcessFdIdType, static_cast<id_t>(processFd), &info, options); });
+    CallResult const outcome = WaitForProcess(processFd, info, options);
     if (!outcome.Ok())
         return outcome;
     return {info.si_pid == 0 ? 0 : 1, 0, outcome.Which};
